Several inspector tests check that a mouse click opens no editor in the metadata table, but they look too soon. The label click and the double-click cases are judged right after the mouse event, and the click beside the comment's button is never checked for an editor. An editor that opens from the event loop a moment later goes unnoticed. These checks should hold until a late editor would have appeared. Two separate plain clicks on a value should also be shown to open no editor, select nothing and leave the titles alone.

The weakness is in how the tests prove that something does not happen. After a click on a label, the test calls `openEditor` once and expects null. The double-click loop does the same: it compares `openEditor(pane) != nullptr` with `each.mEdits` in the statement right after `QTest::mouseDClick`. No events are pumped between the mouse event and either check, so only an editor created synchronously inside the event handler can make them fail.

That matters because Qt's item views do not always open an editor synchronously. When a click asks for an edit, the view can start a timer of one double-click interval and open the editor only when it fires, so that a real double click can take precedence. This is exactly the kind of unwanted edit that a label click or a plain click on a value could cause if the table's edit triggers were ever changed.

Take a double-click interval of 400 ms and suppose a label click wrongly starts a delayed edit. Under the present lines, `openEditor(pane)` is null immediately after the click, `EXPECT_EQ` passes, and the test goes on to save its picture. The editor would appear about 400 ms later, when nothing looks for it any more. The check therefore passes both for a correct table and for one with this fault.

I want one helper in the fixture that answers whether no editor opens for as long as one could still come. It waits the double-click interval plus 100 ms, the same margin that `ButtonCellsTrackOnlyOnTheButtonWhoseSheetEditsEveryAsset` already uses to place a press later than a double click. For 400 ms that gives (400 + 100) / 1000.0, or 0.5 seconds. Reading the interval from `QApplication` keeps the wait right on a platform with a longer setting, which a fixed number would not.

Inside the helper I prefer `uitest::pumpUntil` with a timeout to a `pumpFor` followed by one look. `pumpUntil` returns as soon as its condition is true, so an editor that opens and then closes again is more likely to be caught, and a failing test does not sit out the full wait. It answers the last value of the condition, so the helper returns the negation. In the faulty example the condition becomes true at about 400 ms, the helper returns false, and `EXPECT_TRUE` fails. With a correct table the condition stays false for the whole 0.5 seconds and the helper returns true.

The double-click loop needs its two outcomes separated. A case that should edit already has its editor open when the double click returns, since the present comparison requires that, so it keeps its immediate check and now states it as `EXPECT_NE`. A case that should not edit goes through the wait. Waiting in both cases would weaken the positive one, because it would then also accept an editor that comes late.

The click beside the comment's button currently pumps for 0.1 seconds and then checks the sheet and the selection. That is shorter than the 400 ms of the example, and no editor is looked for at all, although this cell also has a text part. Using the helper there adds the missing check. The sheet is then judged after a longer wait than before, so that existing check gets stricter too.

There is also a gap in what is clicked. The double-click cases always send a click followed at once by a double click, so nothing covers two plain clicks that are too far apart to form one. In many item views that sequence starts an edit, as renaming a file does. I add a test that clicks the title's value twice, with the helper's wait after each click, under double-click action 1, the action that allows editing. That way a double-click action that forbids editing cannot be the reason the test passes.

That test should also pin down that nothing is selected after either click, that the titles are still "Alpha", "Beta" and "Gamma", and that no assets-updated event is counted. I expect all of this to hold today: the pane describes its rows as never selected and names the double click, Return and Alt-click as the ways to open its editor. The first click probably makes the cell current, which is what makes the second click the interesting one.

The cost is run time. At a 400 ms interval, each check that no editor opens takes half a second, so the affected tests become slower by a few seconds in total. I accept that, because an absence can only be shown by waiting. The comment inside `openEditor` has to change as well, since it says the tests use its null result to check that no edit began, and that is the habit that caused the problem. The description at the top of the tests should mention the rule too, so that the next negative check follows it.

@@ -3,7 +3,8 @@
  * show and what reaches the tags of the assets. The fixture makes three assets with different
  * titles, and showPane puts the inspector into an active window with some or all of them selected.
  * An editor confirmed with Return commits from the event loop, so tests pump events until it is
- * gone before they judge the result. A listener counts the assets-updated events, which shows
+ * gone before they judge the result. That a click opened no editor is judged only after the time in
+ * which one could still open. A listener counts the assets-updated events, which shows
  * whether an edit was announced once or not at all. Tests that show the pane several times drop
  * controller and window after each pass.
  */
@@ -110,11 +111,21 @@
     static QLineEdit* openEditor(MediaInfoMediaAssetsMetadataPaneView* pane)
     {
         // Editors are children of the viewport. The result is null when none is visible, which the
-        // tests use both to wait for the end of an edit and to check that none began.
+        // tests use to wait for the end of an edit. It says nothing about an editor still to come:
+        // staysWithoutEditor checks that none begins.
         for (QLineEdit* editor : pane->tableView()->viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+
+    // Whether no editor opens for as long as a click could still open one. An item view can put off
+    // the edit that a click asks for until a double click is ruled out, so one look right after the
+    // click would miss it.
+    static bool staysWithoutEditor(MediaInfoMediaAssetsMetadataPaneView* pane)
+    {
+        const double seconds = (QApplication::doubleClickInterval() + 100) / 1000.0;
+        return !uitest::pumpUntil([&] { return openEditor(pane) != nullptr; }, seconds);
     }
 
     std::vector<std::string> titles() const
@@ -164,7 +175,7 @@
     QTest::mouseClick(pane->tableView()->viewport(), Qt::LeftButton, {},
                       centreOf(pane, rowOf(pane, 'TIT2'), 0));
     EXPECT_FALSE(pane->tableView()->selectionModel()->hasSelection());
-    EXPECT_EQ(openEditor(pane), nullptr);
+    EXPECT_TRUE(staysWithoutEditor(pane));
     uitest::saveGrab(mWindow.get(), "id3-pane");
 }
 
@@ -317,6 +328,26 @@
         }
 }
 
+// Two clicks too far apart for a double click are no wish to edit, even though the second one falls on
+// the cell that was clicked before.
+TEST_F(MediaInfoMetadataPaneTests, SeparatePlainClicksOnAValueOpenNoEditor)
+{
+    // With the action that means editing, so that the action is not what keeps the editor away.
+    HYTableView::setDoubleClickAction(1);
+    MediaInfoMediaAssetsMetadataPaneView* pane = showPane();
+    CAssetsUpdatedListener updates;
+    const QPoint point = centreOf(pane, rowOf(pane, 'TIT2'), 1);
+    for (int click = 1; click <= 2; click++) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        QTest::mouseClick(pane->tableView()->viewport(), Qt::LeftButton, {}, point);
+        // The wait also makes the next click too late to be the second half of a double click.
+        EXPECT_TRUE(staysWithoutEditor(pane));
+        EXPECT_FALSE(pane->tableView()->selectionModel()->hasSelection());
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(updates.mCount, 0);
+}
+
 TEST_F(MediaInfoMetadataPaneTests, DoubleClickEditsOnlyTheValueColumnWithTheEditAction)
 {
     const struct
@@ -336,7 +367,12 @@
         // click must not disturb the outcome either.
         QTest::mouseClick(pane->tableView()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(pane->tableView()->viewport(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(openEditor(pane) != nullptr, each.mEdits);
+        if (each.mEdits) {
+            // The double click opens the editor at once, so nothing is pumped first.
+            EXPECT_NE(openEditor(pane), nullptr);
+        } else {
+            EXPECT_TRUE(staysWithoutEditor(pane));
+        }
         mController.reset();
         mWindow.reset();
     }
@@ -422,11 +458,11 @@
     MetadataEditSheet* sheet = pane->metadataUIHelper()->sheetForMetadataItemID('COMM');
     ASSERT_NE(sheet, nullptr);
 
-    // Four pixels from the cell's left edge is beside the button, so this click must open no sheet
-    // and select nothing.
+    // Four pixels from the cell's left edge is beside the button, so this click must open neither
+    // the sheet nor an editor and select nothing. The sheet is judged after the editor's wait.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       QPoint(cellRect.left() + 4, cellRect.center().y()));
-    uitest::pumpFor(0.1);
+    EXPECT_TRUE(staysWithoutEditor(pane));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(table->selectionModel()->hasSelection());
 
